The locale test reads only "1.5" and writes only 2.75 under a decimal-comma locale. A reader that started to accept "1,5" there, or a writer that grouped the digits of larger numbers, would still pass. Please have the test also cover comma texts, which must stay NaN, as well as exponents and a number long enough for grouping, so that such locale leaks get caught.

The test switches the process to a decimal-comma locale, takes one reading and one writing, restores the previous locale and then checks both results. This catches the crudest dependence on the locale, where "1.5" stops at the point or 2.75 comes out as "2,75". It says nothing about text that only a comma locale would find acceptable. The conversions promise not to depend on the C locale, and "1,5" is documented as NaN, so that promise deserves a check while such a locale is active.

The gap matters because a plausible implementation slips through it. Suppose toNumber replaced the point with the locale's decimal mark and then called strtod. "1.5" would still give 1.5 and the present check would pass, yet "1,5" would also give 1.5 instead of NaN. With the new cases, the result for "1,5" is compared with kNaN and the test fails. The writing side has a similar hole: 2.75 has a single digit before the point, so it cannot reveal thousands separators. 1234567.5 can, because a grouping writer might produce "1.234.567,5" where "1234567.5" is expected.

I use two small tables inside the existing test, built from the TextToNumberCase and NumberToTextCase structs. The readings are "1.5", "-2.5e-3", "1,5" and "1.234,5"; the writings are 2.75, -1.25e-7, 1234567.5 and 1.5e21. The exponent cases are there because a fraction followed by an exponent may well take a different path from a plain decimal. Running the full tables again under the second locale would be the obvious alternative, but most of those cases, such as hex or Infinity, have no decimal mark to confuse, and sharing them would mean moving them out of their own tests.

The order of work has to stay as it is. The locale belongs to the whole process, so every result is collected into a vector first, the previous locale is restored, and only then do the assertions run. The loops after the restore pair each result with its case by index, which needs std::size_t and therefore the cstddef header. EXPECT_EQ with 1.5 is fine today, but it cannot serve the NaN rows, since NaN never equals itself. The readings therefore go through sameNumber(), and the failure message names the text that was read. The opening comment currently exempts the locale test from sameNumber() and speaks of a single conversion each way, so both remarks need correcting.

On a machine without any of the tried locales the test still skips, so the new cases protect only where one is installed. The expected values follow from the documented rules: trailing garbage makes the whole text NaN, numbers below 1e-6 or from 1e21 in magnitude are written with an exponent, and those in between are plain decimals. No conversion has to change for the cases to hold.

@@ -2,15 +2,16 @@
  * Pins the conversions between numbers, text and booleans, mostly through tables of input and
  * expected output. The integer readings of text build on the number reading: text becomes a
  * double, which is then truncated and wrapped. Two tests go beyond tables: one sends random
- * doubles to text and back, the other repeats a conversion each way under a decimal-comma locale.
- * Numbers read from text are compared through sameNumber(), except in the locale test, because
- * plain equality cannot judge NaN or the sign of zero.
+ * doubles to text and back, the other repeats a few conversions each way under a decimal-comma
+ * locale. Numbers read from text are compared through sameNumber(), because plain equality cannot
+ * judge NaN or the sign of zero.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -270,14 +271,33 @@
     if (!switched) {
         GTEST_SKIP() << "no decimal-comma locale installed";
     }
-    // The locale belongs to the whole process. Both results are taken first and checked only after
+    // The comma must stay junk even where it is the decimal mark: a reader that adapts to the
+    // locale could accept "1.5" and "1,5" alike. 1234567.5 is long enough to show any grouping of
+    // digits.
+    const std::vector<TextToNumberCase> readings{
+        {"1.5", 1.5}, {"-2.5e-3", -0.0025}, {"1,5", kNaN}, {"1.234,5", kNaN},
+    };
+    const std::vector<NumberToTextCase> writings{
+        {2.75, "2.75"}, {-1.25e-7, "-1.25e-7"}, {1234567.5, "1234567.5"}, {1.5e21, "1.5e+21"},
+    };
+    // The locale belongs to the whole process. All results are taken first and checked only after
     // it is restored, so the checks and later tests run under the previous one.
-    const double number = toNumber("1.5");
-    const std::string text = numberToText(2.75);
+    std::vector<double> numbers;
+    for (const auto& reading : readings) {
+        numbers.push_back(toNumber(reading.text));
+    }
+    std::vector<std::string> texts;
+    for (const auto& writing : writings) {
+        texts.push_back(numberToText(writing.value));
+    }
     std::setlocale(LC_ALL, previous.c_str());
 
-    EXPECT_EQ(number, 1.5);
-    EXPECT_EQ(text, "2.75");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_TRUE(sameNumber(numbers[i], readings[i].expected)) << "text: \"" << readings[i].text << "\"";
+    }
+    for (std::size_t i = 0; i < writings.size(); ++i) {
+        EXPECT_EQ(texts[i], writings[i].expected);
+    }
 }
 
 struct BooleanCase {
